In KsAbstractAnimation, setCurrentTime mixes three jobs: limiting the requested time, splitting it into a loop and a time within the loop, and deciding whether the animation has reached its end. The positive-duration test is repeated in every branch of the split. The time at which a run begins is worked out separately in setState, and a bare -1 stands for endless in several places. Please make these timing rules readable in one place, with the repetition gone. Every current time, loop, loop time and stopping point must stay exactly as it is today.

The timing rules of an animation come down to four questions: where a run starts, where it ends, which total times are allowed, and which loop a total time falls in. At present setCurrentTime answers the last three inline and setState answers the first. All four depend only on the duration, the loop count and the direction, yet they are interleaved with assignments to m_totalCurrentTime, m_currentLoop and m_currentLoopTime. A reader has to separate the rule from the bookkeeping each time.

The split into loops is the most awkward part. The test m_duration > 0 appears three times, once for the loop number and once in each direction's branch. m_currentLoop is also assigned provisionally and then corrected, either to the last loop when it equals m_loopCount or by a decrement when a backward time lands on a boundary. For a few lines the member holds a value that is not the answer.

The start and end rules are counterparts, but they do not look like it. The start is a nested conditional in setState: 0 forward, and backward either m_duration or totalDuration(). The end is a two-armed condition at the bottom of setCurrentTime that names each direction again. Anyone changing what Backward means has to find both and notice that they belong together.

I want each question answered by one small function that takes the animation and returns a value. startTimeOf, endTimeOf, clampToRun and loopPositionAt go into an unnamed namespace at the top, and the two members keep only the storing and the calling out. The functions can be free functions because direction(), duration(), loopCount() and totalDuration() are already public. Private member functions would need new declarations in the header, which is a wider change than this clean-up deserves.

I also considered leaving the code inside setCurrentTime and only introducing local variables. That would shorten the conditions, but the start rule would still sit in setState, away from the end rule. A separate class for the timeline goes too far the other way, because it would have to hold or copy settings that the animation already owns. Functions that read the animation directly hold no second copy that could go stale.

In loopPositionAt the two directions become one formula. Forward uses totalTime % duration, while backward uses (totalTime - 1) % duration + 1. They differ only by a shift of 0 or 1, so one expression with shift covers both. The duration > 0 test is then needed twice: once for the division and once for the remainder. The case where the loop equals the loop count returns early with the last loop and the full duration, just as the first branch does now.

Take a duration of 400 and three loops. Forward at 900, the present lines give loop 2 and 900 % 400 = 100, and the new function returns the same pair with a shift of 0. At 1200 the division gives 3, which equals the loop count, so both versions report loop 2 at 400. The forward end time is the total of 1200, so the animation stops there, as it does today.

Backward at 800, the division gives loop 2. The present code computes 799 % 400 + 1 = 400, sees that this equals the duration and lowers the loop to 1. The new expression computes the same 400 with a shift of 1 and returns loop - 1, which is again 1. The decrement has to stay tied to the backward direction. A forward animation with a duration of 0 also has a time equal to its duration, and it must keep loop 0.

There are odd corners that a tidier formula would silently alter, so I keep them on purpose. With a duration of 0, one loop and the backward direction, the time 0 equals the duration, so the current loop becomes -1 today. A duration of 1 at time 0 does the same, since -1 % 1 is 0 and the added 1 equals the duration. Whether -1 is a good answer is a separate question, and changing it here would turn a clean-up into a change of behaviour.

Clamping needs the same care. The present code first raises the time to at least 0 and then applies the total as an upper limit unless the total is -1. A duration of -5 therefore yields a total of -5 and a time of -5. Calling std::clamp with 0 as the lower bound would be wrong there, because its lower bound may not exceed its upper one. clampToRun keeps the max followed by the min, in that order.

The bare -1 has two related meanings: a loop count that repeats for good, and the total duration such an animation reports. I name it kEndless and use it where totalDuration returns it, where clampToRun checks for it and where startTimeOf compares the loop count. The test m_loopCount < 0 in totalDuration stays as it is, because it accepts any negative count. The start rule compares with exactly -1 today and continues to do so, which means a loop count of -2 still starts backward from a total of -1.

The end check collapses to comparing m_totalCurrentTime with endTimeOf(*this). It has to remain after updateCurrentTime, because a subclass may change the direction or the duration in that call and the present condition reads both afterwards. For an endless forward animation with a positive duration, the end is -1. The clamped time is never below 0 in that case, so the comparison fails and the animation runs on. An endless backward animation still stops when it reaches 0.

In setState, leaving Stopped still writes the start time to both m_totalCurrentTime and m_currentLoopTime, now through startTimeOf. For three backward loops of 400 that is 1200 in both members, and for endless backward loops it is 400, the same as today. The conditions around this block, including the early return for a loop count of 0, are not touched. No signature changes either, so AnimationTimer and the tests that call setCurrentTime directly are unaffected.

A test should pin the pair of loop and loop time for both directions at 0, inside a loop, on an inner boundary such as 800, and at the full 1200. It should also cover a duration of 0 in both directions, including the backward loop of -1, so that nobody changes it by accident. The start times for finite and endless backward runs deserve a check as well, together with the stop at each end. All of these values should pass before and after the restructuring, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * registers with or unregisters from the shared AnimationTimer and then calls updateState. The
  * timer moves the total time through setCurrentTime. That call splits the total into a loop and a
  * time within the loop, passes the loop time to updateCurrentTime, and stops the animation once it
- * reaches its end in the current direction.
+ * reaches its end in the current direction. Where a run starts and ends, and how a total time falls
+ * into loops, is worked out by the free functions below from the animation's settings alone.
  */
 #include "animation/KsAbstractAnimation.h"
 
@@ -15,6 +16,54 @@
 #include "core/KsDeferredWorkService.h"
 #include "core/KsWatcherRegistry.h"
 #include "scene/KsGraphicsItem.h"
+
+namespace {
+
+// The loop count that repeats for good, and the total duration such an animation has.
+constexpr int kEndless = -1;
+
+// Where a total time falls: the loop, and the time within that loop.
+struct LoopPosition {
+  int loop;
+  int time;
+};
+
+// The total time a run begins at: 0 forward; backward, the total duration, or one duration when the
+// loops are endless.
+int startTimeOf(const KsAbstractAnimation& animation) {
+  if (animation.direction() == KsAbstractAnimation::Forward) return 0;
+  return animation.loopCount() == kEndless ? animation.duration() : animation.totalDuration();
+}
+
+// The total time a run stops at. An endless forward animation never reaches its total of -1, so it
+// runs until stopped.
+int endTimeOf(const KsAbstractAnimation& animation) {
+  return animation.direction() == KsAbstractAnimation::Forward ? animation.totalDuration() : 0;
+}
+
+// With endless loops only the clamp at 0 applies.
+int clampToRun(const KsAbstractAnimation& animation, int milliseconds) {
+  const int total = animation.totalDuration();
+  const int notNegative = std::max(milliseconds, 0);
+  return total == kEndless ? notNegative : std::min(notNegative, total);
+}
+
+// Example, 400 ms and 3 loops, forward: 900 gives loop 2 at 100; 1200 gives loop 3, which equals
+// the count, so it is shown as loop 2 at 400. Backward, an exact loop boundary counts as the end of
+// the earlier loop: 800 gives (799 % 400) + 1 = 400 and loop 1.
+LoopPosition loopPositionAt(const KsAbstractAnimation& animation, int totalTime) {
+  const int duration = animation.duration();
+  const int loopCount = animation.loopCount();
+  const int loop = duration > 0 ? totalTime / duration : 0;
+  if (loop == loopCount) return {std::max(loopCount - 1, 0), std::max(duration, 0)};
+
+  const bool backward = animation.direction() == KsAbstractAnimation::Backward;
+  const int shift = backward ? 1 : 0;
+  const int time = duration > 0 ? (totalTime - shift) % duration + shift : totalTime;
+  return {backward && time == duration ? loop - 1 : loop, time};
+}
+
+}  // namespace
 
 const ClassRecord* KsAbstractAnimation::staticClassRecord() {
   static const ClassRecord* record = new ClassRecord("KsAbstractAnimation", ksTypeId("AANN"), nullptr,
@@ -41,7 +90,7 @@
 
 int KsAbstractAnimation::totalDuration() const {
   if (m_duration <= 0) return m_duration;
-  if (m_loopCount < 0) return -1;
+  if (m_loopCount < 0) return kEndless;
   // Long durations times many loops stay within the int the time is kept in.
   const std::int64_t total = static_cast<std::int64_t>(m_duration) * m_loopCount;
   return static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
@@ -63,35 +112,15 @@
 }
 
 void KsAbstractAnimation::setCurrentTime(int milliseconds) {
-  const int total = totalDuration();
-  milliseconds = std::max(milliseconds, 0);
-  // With endless loops (-1) only the clamp at 0 applies.
-  if (total != -1) milliseconds = std::min(milliseconds, total);
-  m_totalCurrentTime = milliseconds;
-
-  // Example, 400 ms and 3 loops, forward: 900 gives loop 2 at 100; 1200 gives loop 3, which equals
-  // the count, so it is shown as loop 2 at 400.
-  m_currentLoop = m_duration > 0 ? milliseconds / m_duration : 0;
-  if (m_currentLoop == m_loopCount) {
-    m_currentLoopTime = std::max(m_duration, 0);
-    m_currentLoop = std::max(m_loopCount - 1, 0);
-  } else if (m_direction == Backward) {
-    // Backward, an exact loop boundary counts as the end of the earlier loop: 800 gives (799 %
-    // 400) + 1 = 400 and loop 1.
-    m_currentLoopTime = m_duration > 0 ? (milliseconds - 1) % m_duration + 1 : milliseconds;
-    if (m_currentLoopTime == m_duration) --m_currentLoop;
-  } else {
-    m_currentLoopTime = m_duration > 0 ? milliseconds % m_duration : milliseconds;
-  }
+  m_totalCurrentTime = clampToRun(*this, milliseconds);
+  const LoopPosition position = loopPositionAt(*this, m_totalCurrentTime);
+  m_currentLoop = position.loop;
+  m_currentLoopTime = position.time;
 
   updateCurrentTime(m_currentLoopTime);
 
-  // A zero duration stops right after its first update. An endless forward animation never reaches
-  // its total of -1, so it runs until stopped.
-  if ((m_direction == Forward && m_totalCurrentTime == totalDuration()) ||
-      (m_direction == Backward && m_totalCurrentTime == 0)) {
-    stop();
-  }
+  // A zero duration stops right after its first update.
+  if (m_totalCurrentTime == endTimeOf(*this)) stop();
 }
 
 void KsAbstractAnimation::setState(State newState) {
@@ -99,11 +128,9 @@
   if (newState == m_state || m_loopCount == 0) return;
   const State oldState = m_state;
   if (oldState == Stopped) {
-    // Leaving Stopped resets the time: 0 forward; backward, the total duration, or one duration
-    // when the loops are endless.
-    const int start = m_direction == Forward ? 0 : (m_loopCount == -1 ? m_duration : totalDuration());
-    m_totalCurrentTime = start;
-    m_currentLoopTime = start;
+    // Leaving Stopped resets the time to where a run begins.
+    m_totalCurrentTime = startTimeOf(*this);
+    m_currentLoopTime = m_totalCurrentTime;
   }
   m_state = newState;
   // updateState may delete this animation; from then on only the watch may be read.
